The windows test goes through every language of the product at both font sizes inside a single test case. A failure therefore gives one verdict for the whole product, and one language cannot be run alone. A window that cannot be created also ends the checks of its interface file, so the windows after it go unexamined. I want a separate, readably named result for each language and size, the remaining windows still checked after such a failure, and mnemonic clashes reported with the front they occur on. The existing checks must stay as strict as they are.

The present test has two nested loops, one over `Languages()` and one over the point sizes 9.0 and 18.0. The innermost step sets `LANGUAGE`, sets the application font and visits every `.ui` file below `kResources`. To GoogleTest all of this is one case. If German texts are cut at 18 points and everything else is fine, the verdict is that the whole test failed, and the language appears only in the `SCOPED_TRACE` text. Nobody can ask for German alone, because a filter selects cases and there is just one.

The second weakness is in how a window is created. `ASSERT_EQ` on `CreateWindowFromNib` returns from the enclosing function, and that function holds the loop over the file's windows. Take a file with three windows whose second one yields `nibNotFoundErr`, which the toolbox documents for an unknown widget class or a control id used twice. The first window is checked, the second reports its status, and the third is never looked at. The third one's faults then surface only after the second is repaired.

The third weakness is smaller. `ForEachFront` calls its visitor once for each tab, and every call compares mnemonics under the same trace. A clash on the third tab of a window reads just like a clash on the first, so the reader has to open the window and search.

GoogleTest already has the right tool for the first problem, the value-parameterized test. I make the fixture a `testing::TestWithParam` over a tuple of language and point size, and let `testing::Combine` build the product of `Languages()` and the two sizes. A plain tuple suits this better than a struct of my own, because GoogleTest prints strings and numbers in a tuple legibly, whereas an unknown struct comes out as raw bytes. The loops disappear, and the language and the size become part of the case's identity.

The alternative is to keep the loops and write longer traces. That improves the message but still gives one verdict, and it still does not let anyone run a single language. Writing one test per language by hand would be worse, since the languages come from the folders of the bundle and a newly added one would be forgotten.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, and a language folder may well carry a hyphen. The name function therefore turns every other character into an underscore and appends the size. For the language `de` at 18.0 the result is `de_18pt`, and a folder named `pt-BR` would give `pt_BR_9pt` at the small size. Two folders that differ only in such a character would collide, but I consider that unrealistic for languages.

Setting `LANGUAGE` and the font moves into `SetUp`. The `font` member is initialised when the fixture is constructed, and `SetUp` runs after construction, so the saved font is still the original one and `TearDown` puts that back. The environment variable needs no cleanup here, because the support code for the private home restores the environment after each test. The texts around a pane can now take their language from the parameter instead of reading it back with `getenv`, which removes a hidden dependency on what the test body did earlier.

For window creation I keep the status in a local variable, state the expectation with `EXPECT_EQ`, and continue with the next window when the status is not `noErr`. In the example with three windows, the second still fails the case with the same status, and the third is now checked as well. The loop also runs to its end, so execution no longer leaves the function in the middle of the file's windows. A window that could not be made is not counted in `checked`, just as before. Moving the loop body into a separate function that keeps the `ASSERT_EQ` would work too, but it would reindent the whole body for the same effect.

For the fronts, a counter declared beside `ForEachFront` and a trace inside the visitor are enough. The number is the order of the visits, so a window with three tabs gives front 1, front 2 and front 3, and a window without tabs gives front 1.

The guard against an empty search needs the most thought. Today `checked` adds up over all languages and sizes and must reach 8. With one fixture per case it counts only the windows of one language at one size, and I must not demand 8 there, because the present test never promised that. It does follow that each case sees at least one window: each pass visits the same files, so if the sum is at least 8, no single pass can be empty. Each case therefore expects more than 0.

The threshold of 8 must not be lost, however, and there is a new trap: if no language were found, no parameterized case would exist, so none could fail. A separate plain test covers both. It counts the listed windows once and multiplies by the number of languages and of sizes. With two windows and three languages, the old sum is 2 times 3 times 2, which is 12, and the new product is also 12. With no language it is 0 and the test fails, as it does today.

Two effects are noticeable from outside. The case gets a prefix and a suffix in its full name, so a script that filters by the exact old name would have to be adapted; whether one exists still has to be checked. In addition, `Languages()` is now called when GoogleTest registers the cases, so a missing resources folder would stop the program at that point instead of failing one test. The tests read the source tree anyway, so I accept that. The number of windows made stays the same, and only the bundle is opened once for each case.

@@ -1,5 +1,9 @@
 // Every window of the product: names, keyboard, identities, and room for its texts.
 #include "toolbox/windows.h"
+
+#include <cctype>
+#include <tuple>
+
 #include "foundation/strings_table.h"
 #include "house/resource_files.h"
 #include "support/qt_test.h"
@@ -45,8 +49,31 @@
 // Builds the CFString name that the nib calls take, from the UTF-8 bytes of text.
 CFStringRef Text(const QString& text) { return CFStringMakeConstant(qUtf8Printable(text)); }
 
-/// Restores what the whole program shares.
-struct Windows : testing::Test {
+/// What one case checks: a language of the product, and a font size in points.
+using Case = std::tuple<std::string, qreal>;
+
+// Each language is checked at a small and a large point size, so texts must fit at both.
+constexpr qreal kPointSizes[] = {9.0, 18.0};
+
+// "de_18pt". The name of a case may hold only letters, digits and underscores, so any other
+// character of the language becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    auto [name, points] = info.param;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(static_cast<int>(points)) + "pt";
+}
+
+/// Sets the language and font size of its case, and restores what the whole program shares.
+struct Windows : testing::TestWithParam<Case> {
+    // The environment is put back after each test by the private home.
+    void SetUp() override {
+        const auto& [language, points] = GetParam();
+        setenv("LANGUAGE", language.c_str(), 1);
+        QFont sized = font;
+        sized.setPointSizeF(points);
+        QApplication::setFont(sized);
+    }
+
     // Each run changes the application-wide font, so the font saved at construction is put back
     // here.
     void TearDown() override { QApplication::setFont(font); }
@@ -60,23 +87,26 @@
         for (const QString& windowName : WindowNames(file)) {
             SCOPED_TRACE(name.toStdString() + " " + windowName.toStdString());
             WindowRef window = nullptr;
-            ASSERT_EQ(CreateWindowFromNib(nib, Text(windowName), &window), noErr);
+            // A window that cannot be made fails the case, but does not hide those after it.
+            const OSStatus status = CreateWindowFromNib(nib, Text(windowName), &window);
+            EXPECT_EQ(status, noErr);
+            if (status != noErr) continue;
             QWidget& widget = *WidgetFromWindow(window);
             EXPECT_EQ(WindowFaults(widget, Identities::needed), std::vector<std::string>());
             EXPECT_EQ(CutTexts(widget), std::vector<std::string>());
             std::vector<std::string> around;
-            // LANGUAGE is set by the test before check runs, so this reads the language currently
-            // being checked.
             if (!IsDialog(window))
-                around = TextsAroundPane(getenv("LANGUAGE"), name == "PDE_Shell");
+                around = TextsAroundPane(std::get<0>(GetParam()), name == "PDE_Shell");
             // Mnemonics are compared one front at a time: texts on different fronts may share a
             // letter, texts on one front together with the surrounding texts may not.
+            int front = 0;
             ForEachFront(widget, [&] {
+                SCOPED_TRACE("front " + std::to_string(++front));
                 std::vector<std::string> texts = MnemonicTexts(widget);
                 texts.insert(texts.end(), around.begin(), around.end());
                 EXPECT_EQ(RepeatedMnemonics(texts), std::vector<std::string>());
             });
-            // Counts every window in every language and size; the test below needs at least 8.
+            // Counts the windows of this case alone; the test below needs at least one.
             ++checked;
             DisposeWindow(window);
         }
@@ -84,26 +114,32 @@
     }
 
     Owned<CFBundleRef> bundle = Owned<CFBundleRef>::Adopt(OpenBundle(ProductBundle()));
-    // Taken when the fixture is built, before any test resizes the font, so TearDown restores the
+    // Taken when the fixture is built, before SetUp resizes the font, so TearDown restores the
     // original.
     QFont font = QApplication::font();
     int checked = 0;
 };
 
-TEST_F(Windows, ServeEverybodyInEveryLanguageAndSize) {
-    for (const std::string& language : Languages()) {
-        // Each language is checked at a small and a large point size, so texts must fit at both.
-        for (const qreal points : {9.0, 18.0}) {
-            SCOPED_TRACE(language + " at " + std::to_string(points));
-            setenv("LANGUAGE", language.c_str(), 1);
-            QFont sized = font;
-            sized.setPointSizeF(points);
-            QApplication::setFont(sized);
-            ForEachFile(kResources, {".ui"}, [this](const auto& file) { check(file); });
-        }
-    }
-    // With no .ui files found, checked stays 0 and only this line fails.
-    EXPECT_GE(checked, 8) << "the files were not found";
+TEST_P(Windows, ServeEverybodyInEveryLanguageAndSize) {
+    ForEachFile(kResources, {".ui"}, [this](const auto& file) { check(file); });
+    // With no .ui files found, checked stays 0 and no other line of this test fails.
+    EXPECT_GT(checked, 0) << "the files were not found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, Windows,
+                         testing::Combine(testing::ValuesIn(Languages()),
+                                          testing::ValuesIn(kPointSizes)),
+                         CaseName);
+
+// Without languages the test above has no cases and cannot fail, so this one counts what all its
+// cases together have to check.
+TEST(ProductWindowFiles, AreFoundForEveryLanguageAndSize) {
+    std::size_t windows = 0;
+    ForEachFile(kResources, {".ui"}, [&](const auto& file) {
+        windows += static_cast<std::size_t>(WindowNames(file).size());
+    });
+    EXPECT_GE(windows * Languages().size() * std::size(kPointSizes), 8u)
+        << "the files were not found";
 }
 
 }  // namespace
